The refusal rows in the layer space tests spell out the host's error messages by hand, even where several rows expect the same sentence with a different name or number in it. The "Unable to set" text is also written out in full, although the tests already have a shared wording for it. A change in the host's phrasing therefore has to be repeated row by row, and the escaped quotes hide what each row checks. Please state each of these repeated wordings once, while every row still expects exactly the same message as today.

The tables in these tests compare the error of a refused script with an exact string. Rows about a bad argument already build that string with Param, so they name the method, the parameter number and the reason. The other refusals write the whole message as a literal, all but one with escaped quotes, and several of those literals are the same sentence with one word changed. "is not modelled by the simulated host" occurs for sourcePointToComp, sourceRectAtTime and separationDimension, and the sentence about Position's hidden side occurs once for "joined" and once for "separated".

Three rows also expect a message that starts with "Unable to set": timeRemapEnabled, collapseTransformation and dimensionsSeparated. ScriptRows.h already declares Set next to Param for exactly this wording, taking the attribute and the reason. These rows simply do not use it. Bringing Set in with a using declaration beside the one for Param removes that duplication without any new code.

For the other sentences I add three small functions to the anonymous namespace, directly after the using declarations. NotModelled takes the member and an optional limit, Hidden takes the property and the state of the dimensions, and OutOfRange takes the value and the two bounds. OutOfRange calls Param itself, because both range rows refuse parameter 1 of setValue and differ only in their numbers. A row then shows just the facts that distinguish it.

I considered putting these functions into ScriptRows.h, beside Set and Param. Hidden speaks only of the position's dimensions, so it belongs with the tests that exercise them. The other two might be useful to other script tables, but I would have to check that first, and a shared header should not grow on a guess. Moving them later is easy, since they depend only on std::string and Param.

The strings have to stay identical to the character, because RunRows compares the full error after prepending "Error: " and appending " (line 1)". Take the row that calls T.xPosition.setValue(5). Today its literal reads: Unable to change "X Position". It is hidden while the position's dimensions are joined. With the new lines, Hidden("X Position", "joined") puts the name between the quotes and the state before the final full stop, which gives the same sentence. Hidden("Position", "separated") does the same for the opposite case.

The range rows work the same way. The cone angle row expects Param("setValue", 1, "Value 200 out of range 0 to 180.") today, and OutOfRange(200, 0, 180) passes Param the same method, number and reason. Integer parameters are deliberate: std::to_string of an int gives "200", whereas a double would give "200.000000" and break the comparison. The bounds in these two rows, 0 to 180 and 0 to 100, are whole numbers, so int is enough.

The limit in NotModelled needs some care with spaces. Two rows end with a limit, "for 3D or auto-oriented layers" and "for text and shape layers", while the separationDimension row ends right after "host". I let the caller pass the limit with its leading space and default it to an empty string, so the row without a limit gets no trailing space. The comment above the function says so, because a forgotten space would otherwise only show up as a failing comparison. An extra branch inside the function to insert the space would be more logic than three rows justify.

Nothing else has to change. The scripts, the expected results and the follow-up reads that check that a refusal changed nothing all keep their values; some only move to another line. No new test is needed, since the existing rows pin the helpers: each helper is used by at least two rows, and a wrong word, quote or full stop in one of them makes those rows fail against the host's real message. The cost is that searching the tests for a complete message finds the helper's fragments instead of the row, which is already the case for every row that uses Param.

@@ -27,6 +27,26 @@
 void RunRows(const std::vector<Row>& rows) { scriptrows::RunRows(kPrefix, rows); }
 
 using scriptrows::Param;
+using scriptrows::Set;
+
+// The refusal of a member the model leaves out; limit: the cases left out, with its leading
+// space (" for ..."), or empty when the member is left out altogether.
+std::string NotModelled(const std::string& member, const std::string& limit = "") {
+    return "\"" + member + "\" is not modelled by the simulated host" + limit;
+}
+
+// The refused write to the hidden side of Position; state: "joined" or "separated".
+std::string Hidden(const std::string& property, const std::string& state) {
+    return "Unable to change \"" + property +
+           "\". It is hidden while the position's dimensions are " + state + ".";
+}
+
+// The refusal of setValue with a number outside the property's range.
+std::string OutOfRange(int value, int low, int high) {
+    return Param("setValue", 1,
+                 "Value " + std::to_string(value) + " out of range " + std::to_string(low) +
+                     " to " + std::to_string(high) + ".");
+}
 
 // In row three, X is split out and set to 500 with the anchor at zero, so the origin lands on
 // [500, 540], and Y keeps the 540 of the unchanged position. Rows four and five are refusals: a
@@ -48,8 +68,7 @@
          "T.anchorPoint.setValue([0, 0]); r(T.sourcePointToComp([0, 0]))",
          "500,540"},
         {"L.setParentWithJump(T); T.threeDLayer = true; L.sourcePointToComp([0, 0])", "",
-         "\"sourcePointToComp\" is not modelled by the simulated host for 3D or auto-oriented "
-         "layers"},
+         NotModelled("sourcePointToComp", " for 3D or auto-oriented layers")},
         {"T.scale.setValue([0, 0]); T.compPointToSource([0, 0])", "",
          "Unable to call \"compPointToSource\" because the layer is scaled to nothing."},
     });
@@ -111,16 +130,16 @@
          "true,true,2,10,10", "",
          "C.layer(1).timeRemapEnabled = false; C.layer(1).timeRemap.numKeys", "0"},
         {"T.timeRemapEnabled = true", "",
-         "Unable to set \"timeRemapEnabled\". It cannot be changed on this layer.",
+         Set("timeRemapEnabled", "It cannot be changed on this layer."),
          "[T.timeRemapEnabled, T.timeRemap.numKeys, T.canSetTimeRemapEnabled].join()",
          "false,0,false"},
         {"T.collapseTransformation = true", "",
-         "Unable to set \"collapseTransformation\". It cannot be changed on this layer.",
+         Set("collapseTransformation", "It cannot be changed on this layer."),
          "T.collapseTransformation", "false"},
         {"var s = T.sourceRectAtTime(0, false); [s.top, s.left, s.width, s.height].join()",
          "0,0,1920,1080"},
         {"C.layers.addText('x').sourceRectAtTime(0, false)", "",
-         "\"sourceRectAtTime\" is not modelled by the simulated host for text and shape layers"},
+         NotModelled("sourceRectAtTime", " for text and shape layers")},
         {"T.replaceSource(app.project.item(6), false); [T.source.name, T.width, T.height, "
          "T.audioActiveAtTime(1)].join()",
          "Dark Gray Solid 1,100,100,false"},
@@ -156,18 +175,12 @@
         {"T.position.dimensionsSeparated = true; T.xPosition.setValue(1060); "
          "L.position.dimensionsSeparated = true; L.parent = T; L.xPosition.value",
          "860"},
-        {"T.xPosition.setValue(5)", "",
-         "Unable to change \"X Position\". It is hidden while the position's dimensions are "
-         "joined.",
-         "T.xPosition.value", "960"},
+        {"T.xPosition.setValue(5)", "", Hidden("X Position", "joined"), "T.xPosition.value", "960"},
         {"T.position.dimensionsSeparated = true; T.position.setValue([1, 2])", "",
-         "Unable to change \"Position\". It is hidden while the position's dimensions are "
-         "separated.",
-         "T.position.value.join()", "960,540,0"},
+         Hidden("Position", "separated"), "T.position.value.join()", "960,540,0"},
         {"T.opacity.dimensionsSeparated = true", "",
-         "Unable to set \"dimensionsSeparated\". The property has no separate dimensions."},
-        {"T.opacity.separationDimension", "",
-         "\"separationDimension\" is not modelled by the simulated host"},
+         Set("dimensionsSeparated", "The property has no separate dimensions.")},
+        {"T.opacity.separationDimension", "", NotModelled("separationDimension")},
     });
 }
 
@@ -182,10 +195,8 @@
          "k.transform.orientation.value, k.cameraOption.highlightSaturation.matchName].join()",
          "2667,10,20,0,10,0,0,0,ADBE Iris Hightlight Saturation"},
         {"C.layers.addLight('I', [0, 0]).lightOption.coneAngle.setValue(200)", "",
-         Param("setValue", 1, "Value 200 out of range 0 to 180."),
-         "C.layer(1).lightOption.coneAngle.value", "90"},
-        {"T.materialOption.metal.setValue(101)", "",
-         Param("setValue", 1, "Value 101 out of range 0 to 100."),
+         OutOfRange(200, 0, 180), "C.layer(1).lightOption.coneAngle.value", "90"},
+        {"T.materialOption.metal.setValue(101)", "", OutOfRange(101, 0, 100),
          "[T.materialOption.metal.value, T.materialOption.acceptsLights.value].join()", "100,1"},
     });
 }
